A part of a running job cannot safely call `run` on the same `WorkerTeam`. The inner call takes over the team's state, so outer parts that have not been started are dropped and the outer call cannot finish properly.

Make such a nested call work. Its parts should all run, one after another, on the thread that makes the call, and receive that thread's own number, so per-thread scratch stays private. This includes a nested call with a single part, which gets 0 today even on a helper. Calls from outside a running job should behave as before.

`WorkerTeam` holds the state of exactly one job. When `run` hands a job over, it stores `job_` and `parts_`, sets `partsDone_` back to 0, computes the next generation and writes it into the high half of `ticket_`, with the next part starting at 0 in the low half. That is fine as long as the previous job is over. Nothing in `run` checks this, though: it only returns early for `parts <= 0` and takes the serial branch when there are no helpers or only one part.

A part that calls `run` on its own team breaks that assumption. Take a team of size 2 and an outer job of 3 parts, where part 0 calls `run` with 4 parts. Suppose the caller takes part 0 as generation 1 before the helper has taken anything. The inner call sets `partsDone_` to 0 and writes generation 2 into `ticket_`. The 4 inner parts can run, but when the caller goes back to the outer job, `takeParts` compares the ticket's high half, now 2, with `mine`, which is 1, and returns. Outer parts 1 and 2 are never taken. The outer call then waits, probably for ever, for a count that no longer describes its job.

There is a quieter form of the same problem in the serial branch. With `parts == 1` it always calls `job(p, 0)`. If helper 1 makes such a call from inside its part, the inner job is told that it runs on thread 0 while the real thread 0 may be busy with another outer part. The header promises that the number lets each thread keep scratch of its own, so two threads could then write to the same scratch.

The simplest sound meaning for a nested call is to run its parts in turn on the thread that asks for them. The other threads are normally busy with outer parts anyway, so little parallelism is lost. Really sharing nested jobs would need a stack or queue of jobs, each with its own ticket and done count, and therefore new members in the class. That is a much larger design than this need justifies, and the existing serial branch already does almost exactly what is wanted.

What `run` lacks is a way to know that the current thread is inside a part of this team, and under which number. A flag on the team would not be enough, because it would say that a job is running but not which thread is asking. I will keep this per thread instead: a small scoped object, `Place`, records the team and the thread number, and a `thread_local` pointer leads to the innermost one. Its destructor puts the previous pointer back, so the record is also undone if a part on the caller's thread throws.

One record per thread would fail when teams are mixed. A part of team A may call `run` on team B, and a part of B that lands on the same thread may call `run` on A again. If B's record simply replaced A's, the last call would look like an outside call and overwrite A's state. So each `Place` keeps a pointer to the one outside it, and `threadIn` walks this chain looking for the given team. The chain is only as long as the nesting, usually empty or a single entry. A thread that is running no part of the team still gets -1 and counts as an outside caller, so this does not make `run` safe for unrelated threads that call it at the same time.

The natural place to create the record is the start of `takeParts`. It receives the thread number as a parameter, and both the caller, as 0, and the helpers go through it to run parts of a shared job. The record therefore lives for one pass over a job, not for each part, and the loop that takes tickets gains no work. `run` itself gains one lookup per call, which is small beside waking helpers.

With this in place, the example changes as follows. Part 0 on the caller calls `run` with 4 parts, `threadIn` returns 0, and the serial branch calls the inner job for parts 0 to 3 with thread 0. `ticket_` still carries generation 1 and `partsDone_` is untouched, so outer parts 1 and 2 are taken as usual. If helper 1 makes a nested call with one part, the inner job receives 1 instead of 0. An inner part does share its number with the outer part around it, so a job that uses the same scratch at both levels must allow for that.

One case must deliberately stay as it is. When an outside call has a single part, the serial branch runs it without going through `takeParts`, so no record exists. If that part calls `run` with several parts, the inner call is still shared among the helpers. This is safe, because no shared job is in progress, and it works today, so the serial branch should not create a record of its own.

A test should run nested calls on teams of several sizes and check that every outer and every inner part runs exactly once, and that each inner part sees the same thread number as the outer part that made the call. It should include inner calls with one part and a two-team case that comes back to the first team on the same thread. An ordinary call on the same team afterwards should still run all its parts.

@@ -14,6 +14,37 @@
 // Pauses a helper waits for the next job before it sleeps (some tens of microseconds): the
 // next job of a block often follows within that time.
 constexpr int kSpinPauses = 2048;
+
+// Marks the current thread, for as long as the object lives, as running parts of a team's job
+// under the given number. The places of one thread form a chain, innermost first: a part may
+// run a job on a second team, whose parts may turn to the first team again.
+class Place {
+ public:
+  Place(const WorkerTeam* team, int thread) : team_(team), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Place() { innermost_ = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The current thread's number in team, or -1 when it is running no part of a shared job
+  // of that team.
+  static int threadIn(const WorkerTeam* team) {
+    for (const Place* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->team_ == team) return p->thread_;
+    }
+    return -1;
+  }
+
+ private:
+  static thread_local const Place* innermost_;
+
+  const WorkerTeam* team_;
+  int thread_;
+  const Place* outer_;
+};
+
+thread_local const Place* Place::innermost_ = nullptr;
 
 }  // namespace
 
@@ -37,10 +68,14 @@
   for (std::thread& t : helpers_) t.join();
 }
 
+// A part may call run on its own team: the team is busy with the outer job then, so the inner
+// parts run in turn on the calling thread, under the number it has in the outer job.
 void WorkerTeam::run(int parts, const Job& job) {
   if (parts <= 0) return;
-  if (helpers_.empty() || parts == 1) {
-    for (int p = 0; p < parts; ++p) job(p, 0);
+  const int nestedIn = Place::threadIn(this);
+  if (nestedIn >= 0 || helpers_.empty() || parts == 1) {
+    const int thread = nestedIn >= 0 ? nestedIn : 0;
+    for (int p = 0; p < parts; ++p) job(p, thread);
     return;
   }
   uint64_t generation;
@@ -48,6 +83,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &job;
     parts_ = parts;
+    // Nested calls have returned above, so these do not overwrite the count and the ticket of
+    // a job that this thread is still running.
     partsDone_.store(0);
     generation = generation_.load() + 1;
     ticket_.store(generation << 32);
@@ -63,6 +100,8 @@
 }
 
 void WorkerTeam::takeParts(uint64_t generation, const Job* job, int parts, int thread) {
+  // Lets run recognise a call that comes from one of the parts below.
+  const Place place(this, thread);
   const uint64_t mine = generation & 0xFFFFFFFFu;
   for (;;) {
     uint64_t t = ticket_.load();
